A point that lies exactly on one of the pick volume's planes is meant to count as inside. In practice its computed distance often comes out a rounding error below zero, and `Contains` and `ContainsOnSight` then reject it. A face that coincides with a clip plane can therefore be missed by a pick or not, depending on the last digits, and more so far from the world origin. Both checks should accept a point that is outside a plane by no more than rounding explains. Points that are measurably outside, infinite or NaN must still be rejected.

`Contains` and `ContainsOnSight` both loop over planes and return false as soon as `IsInHalfspace` fails for one. That function compares the plane distance with zero, so the boundary is exact in floating point. The intent is that a point on a plane counts as inside, but a computed point hardly ever has a distance of exactly zero. About half of such points land a few units in the last place on the wrong side.

This matters because the points given to these checks are computed ones. The hit code in FrustumHit finds a point on the line of sight and returns `ContainsOnSight` of it. If the picked face lies in a clip plane, as a cut face or a section cap does, the answer then depends on rounding alone. The user probably sees a face that can be picked from one camera position and not from the next.

A small example shows it without any large numbers. Take a clip plane whose normal is stored as (0.6, 0.8, 0) with distance 1.8, and the point (3, 0, 0), which lies on it on paper. In doubles, 0.6 * 3 gives 1.7999999999999998, so the plane distance is about -2.2e-16. The present check compares that with zero and reports the point as outside.

The remedy is to accept a negative distance as long as rounding can account for it. The geometry library follows the same principle when it culls boxes against a pick frustum: a box counts as outside only beyond the rounding of the test itself. It makes sense for the final check on a point to be no stricter than the culling that let its shape through.

A fixed tolerance such as the 1e-9 of `s_parallel` would be simpler, but it is wrong for this purpose. `s_parallel` compares unit normals, which have no scale, whereas a plane distance is in world units. At coordinates in the millions a double is only good to about 1e-10, and a few operations exceed 1e-9, while in a tiny model 1e-9 could be a real length. The allowance therefore has to grow with the numbers that enter the distance.

`FindRounding` adds up the magnitudes of those numbers: the plane's distance, and for each axis the normal's component times the size of the coordinate. It multiplies the sum by `s_rounding`, which is eight times the machine epsilon, or about 1.8e-15. A single rounding costs at most half an epsilon, so this leaves room for sixteen of them. The distance itself takes four at most along any term, and the rest covers the rounding already present in the point, the normal and the plane.

The point's own coordinates are not enough, because points on a line of sight are probably computed by starting at the viewpoint and going some way along a direction. Suppose the origin is at x = 1e6, the plane is x = 0 with normal (1, 0, 0), and the computed point has x = -1e-10. That error is about one spacing of doubles at 1e6, yet the point's own size suggests an allowance of only about 1.8e-25. With `m_origin` in the sum, the allowance becomes about 1.8e-9 and the point is accepted.

For the first example, with the origin at zero, the sum is 1.8 + 1.8 = 3.6 and the allowance is about 6.4e-15. The shortfall of 2.2e-16 is well below that, so the point now counts as inside. A point that is really beyond a plane is unaffected: with a plane at z = -10 facing upwards and a point at z = -10.5, the distance is -0.5 and the allowance is around 3.6e-14. No visible amount of geometry slips in.

Values that are not finite need care. If a coordinate is infinite, the distance can be minus infinity and the allowance infinite, and a plain comparison would then accept the point. `IsInside` therefore requires the allowance to be finite before it uses it. NaN fails both comparisons and stays outside, as it does today. A plane with a zero normal and a clearly negative distance everywhere also keeps rejecting every point, because its allowance is only a tiny share of its own distance.

The cost stays where it belongs. `IsInside` computes the plane distance first and returns true when it is zero or more, which is the same test as before. The sum of magnitudes is computed only for a point that has a negative or NaN distance to some plane, and such a point ends the loop unless it is within rounding. So an accepted point normally costs what it does now, and a rejected one pays for one extra sum.

Both member functions differ only in the plane they start from, so the loop moves into `AreInside`, which takes a range of planes. `Contains` passes the whole array up to `m_numPlanes`, and `ContainsOnSight` starts at `eNEAR` and so still skips the four side planes. This way the two checks cannot drift apart in how they treat the boundary. I considered moving the planes outwards in the constructor instead, but the allowance depends on the point, and the stored planes are also handed out to callers, who should get the ones they passed in.

The visible difference for callers is limited to points that rounding puts just outside a plane: they are now accepted where they were rejected. A caller must not conclude from a true result that every plane distance is zero or more; it can be negative by the allowance. Points with non-negative distances to all planes get the answer they get now, and the signatures are unchanged.

A test should pin the (0.6, 0.8, 0) plane with the point (3, 0, 0), for both functions, inside a frustum large enough to hold that point; for `ContainsOnSight` the side planes do not matter. A second case should use a viewpoint far from zero and a point near zero, because that is the part a simpler allowance would miss. Finally, a point 1e-6 beyond the same plane, an infinite coordinate and a NaN coordinate should all be rejected, so that the allowance cannot quietly grow into a real tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host
 {
@@ -19,6 +20,11 @@
 /// as thin as that has one direction for all practical purposes.
 constexpr double s_parallel = 1e-9;
 
+/// The rounding of a plane distance, as a share of the numbers that it is computed from. One
+/// rounding is half an epsilon at most. The distance itself takes four of them; the others are for
+/// the point, the normal and the plane, which were rounded before.
+constexpr double s_rounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 bool AreParallel(TqLPlane3f const& a, TqLPlane3f const& b)
 {
     return (a.GetNormal().Vec() + b.GetNormal().Vec()).Length() < s_parallel;
@@ -34,6 +40,45 @@
     TqLVec3f other;
     other[axis] = 1.0;
     return TqLUnitVec3f(unit.Cross(other));
+}
+
+/// How much of a point's distance from a plane may be rounding alone, in world units.
+///
+/// The origin counts as well as the point: a point on a line of sight is found by going some way
+/// from the origin, so it carries the origin's rounding even where its own coordinates are small.
+double FindRounding(TqLPlane3f const& plane, TqLPos3f const& point, TqLPos3f const& origin)
+{
+    TqLVec3f const normal = plane.GetNormal();
+    double size = std::fabs(plane.GetDistance());
+    for (int i = 0; i < 3; ++i) {
+        size += std::fabs(normal[i]) * (std::fabs(point[i]) + std::fabs(origin[i]));
+    }
+    return s_rounding * size;
+}
+
+/// Whether a point lies on the positive side of a plane, or on the plane up to rounding. False for
+/// a point with a NaN.
+bool IsInside(TqLPlane3f const& plane, TqLPos3f const& point, TqLPos3f const& origin)
+{
+    double const distance = plane.DistanceFromPlane(point);
+    if (distance >= 0.0) {
+        return true;
+    }
+    // An infinite point has an infinite rounding, which must not excuse its distance.
+    double const rounding = FindRounding(plane, point, origin);
+    return std::isfinite(rounding) && -distance <= rounding;
+}
+
+/// The same for all planes from `first` up to, but not including, `last`.
+bool AreInside(TqLPlane3f const* first, TqLPlane3f const* last, TqLPos3f const& point,
+               TqLPos3f const& origin)
+{
+    for (TqLPlane3f const* plane = first; plane != last; ++plane) {
+        if (!IsInside(*plane, point, origin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,24 +146,18 @@
     return m_hasSight && m_isParallel ? m_sight : point - m_origin;
 }
 
+// A computed point on a plane comes out on either side of it by chance. So a point is outside only
+// when it is farther out than rounding explains; a face in a clip plane can then be picked from
+// everywhere.
 bool PickVolume::Contains(TqLPos3f const& point) const
 {
-    for (int i = 0; i < m_numPlanes; ++i) {
-        if (!m_planes[i].IsInHalfspace(point)) {
-            return false;
-        }
-    }
-    return true;
+    return AreInside(m_planes, m_planes + m_numPlanes, point, m_origin);
 }
 
+// The side planes come before the near plane, so starting there leaves them out.
 bool PickVolume::ContainsOnSight(TqLPos3f const& point) const
 {
-    for (int i = eNEAR; i < m_numPlanes; ++i) {
-        if (!m_planes[i].IsInHalfspace(point)) {
-            return false;
-        }
-    }
-    return true;
+    return AreInside(m_planes + eNEAR, m_planes + m_numPlanes, point, m_origin);
 }
 
 } // namespace host
